The injected-fault tests of pictidy and quoralen exercise some work file failures in one situation only. A frame work file that cannot be opened for encoding is tried for the middle frame alone. A decoded picture that the synthesis cannot open is tried only with TMP unset, and so is the output file that pictidy cannot create. Cover the first and last frames too, and cover those failures with the work directory under TMP. Also check that a quoralen run which recovers from a failed first read of a decoded picture leaves just its inputs and its three pictures.

The frame test already runs under both settings of TMP, but it always injects the failure at `image1.px`. With `FRAMES` equal to 3, that is the middle frame, so the expected text contains `frame_line(0)` and `frame_line(1)`, and the only output picture expected is `image0.mag`. The first frame, with no picture before it, and the last, with no frame after it, are the boundary cases of the encoding loop, and neither is tried.

The synthesis test has the opposite gap. It varies the file that fails, over `m.da2`, `back.px` and `layer.px`, but it builds its expectation from `NOT_USE_TEMP` and never passes a TMP value to `run_failing`. A wrong path in the `create_image1` or `create_image2` message, or a decoded picture left behind in the temporary drive, would therefore go unnoticed there.

The pictidy table has a smaller hole of the same kind. Its two flags, `work_file_fails` and `under_tmp`, allow four combinations, and three are listed. The missing one is an output file that cannot be created while the work file lies under TMP. In that case cleanup has to reach a directory other than the one where the failure happened, so the combination is worth its own row. The loop already derives its expectations from the two flags, so a row is enough.

For quoralen, the obstacle is that the TMP setup is written inline in the frame test: creating the directory, forming the prefix with its backslash, computing the required space and building the console lines. Copying that into the synthesis test would leave two versions of the same arithmetic to keep in step. I prefer to put it in the `InjectedOpenQuoralen` fixture as `choose_work_place`, which returns the TMP value, the message prefix and the work-space lines together as a `work_place`.

The required space stays the same formula, 24 bytes for each mask byte, 4 for each frame header and 1568008 for the decoded pictures. With three frames of 32000 mask bytes it comes to 2304000 plus 12 plus 1568008, which is 3872020, shown in ten columns. It depends only on the inputs and not on which open fails, so one helper without a size parameter serves both tests.

The checks on what remains on disk are also worth sharing. The frame test spells out two directory listings, one per TMP setting, and both are fixed to a single finished picture. `expect_left` takes the number of encoded frames instead. It checks that the inputs are intact, compares each finished picture with `encode_mag(frame(k))`, requires the temporary directory to be empty when there is one, and compares the whole listing. The names are sorted before the comparison because `list_dir` returns them sorted.

For the frame test I use a table of six pairs, a frame index and a TMP flag, rather than a second nested loop. That matches the other tables of cases here and keeps the body at one level. Each case renews the scratch directory, so pictures from an earlier case cannot satisfy a later one. The trace names the frame and the location, which makes a failure easy to place.

As a first example, take frame 0 with TMP unset. The present test never runs it. If the program left an empty `image0.mag` after failing to open `image0.px`, the present checks would still pass, because they look only at a failure of `image1.px`. Under the new table the console must show `frame_line(0)` and then the message naming `image0.px`, and the directory must hold only `back.mag`, `layer.mag` and `m.da2`, so the stray picture fails the test.

Frame 2 is the other boundary. All three frame lines must appear before the message about `image2.px`, and `image0.mag` and `image1.mag` must both match the frame model. In the middle case the expected text is what it is today: two frame lines, the same message, and one picture. The current coverage is therefore kept inside the wider table, and nothing that was checked before is lost.

As a second example, take `back.px` failing under TMP. Today this combination does not exist; the only `back.px` case expects `quoralen-XXXXXX\back.px` with nothing in front of it. The new case expects the temporary directory's path and a backslash in front of that name, then `( create_image1 )`, after a head that shows the work-space lines and the temporary drive line. That the program forms this name the same way as the one for a frame work file is an inference, but a strong one, since the frame test already expects the same prefix.

The synthesis table used to store each message whole, which cannot work when the prefix is only known at run time. I store the step name instead, `create_image1` or `create_image2`, and build the message from the prefix and the failing file's name. An empty step name means that no message is printed, which is still the expectation for `m.da2`.

I leave the `m.da2` failure in the current directory only. The mask data is an input, not a work file, so TMP does not move it. Its case also depends on the second open being the one for the synthesis, and the space check under TMP may open the file once more to learn its size. That would have to be checked before the count could be relied on there, so I do not assert it.

The synthesis comparison now has to go through `output_matches`, because the work-space lines contain a free-space figure that belongs to the host. When the expected text holds no such marker, that helper demands plain equality, so the three cases with TMP unset are checked as strictly as before. The one loss is the side-by-side report of `EXPECT_EQ`; streaming `r.out` into the assertion, as the frame test does, makes up for most of it.

Finally, the test in which the first read of a decoded picture fails and the frames read it afresh checks the status, the console, the pictures and the inputs, but not the directory listing. A leftover file there would pass. Calling `expect_left(FRAMES)` pins the contents to three inputs and three pictures. I keep the comparison with the reference run's pictures beside it, since that is the direct statement that both runs give the same result.

@@ -104,6 +104,7 @@
     };
     const encode_fault cases[] = {
         {"the output file cannot be created", false, false},
+        {"the output file cannot be created, the work file under TMP", false, true},
         {"the work file cannot be reopened", true, false},
         {"the work file under TMP cannot be reopened", true, true},
     };
@@ -282,6 +283,41 @@
         EXPECT_EQ(read_file(path("layer.mag")), encode_mag(layer_raw()));
         EXPECT_EQ(read_file(path("m.da2")), mask);
     }
+    // Where a run keeps its work directory, and what the console says of it.
+    struct work_place {
+        std::optional<std::string> tmp;   // TMP; unset: the current directory
+        std::string prefix;               // stands before the work directory's name
+        std::string space;                // the lines of the work-space check
+    };
+    // The current directory, or a new directory "tmp" (with room).
+    work_place choose_work_place(bool under_tmp) const
+    {
+        if (!under_tmp)
+            return {std::nullopt, "", NOT_USE_TEMP};
+        make_subdir("tmp");
+        const std::string tmp = path("tmp"), prefix = tmp + "\\";
+        // 24 bytes for a mask byte, 4 for a frame header, and the room of
+        // the two decoded pictures.
+        const long long required = 24LL * 32000 * FRAMES + 4 * FRAMES + 1568008;
+        return {tmp, prefix, work_space_lines(prefix, required, 10) + USE_TEMP};
+    }
+    // What a run leaves: the inputs as they were, the pictures of its first
+    // `encoded` frames, and nothing else; `tmp`, when given, is empty.
+    void expect_left(int encoded, const std::optional<std::string> &tmp = std::nullopt) const
+    {
+        expect_inputs_intact();
+        std::vector<std::string> names = {"back.mag", "layer.mag", "m.da2"};
+        for (int k = 0; k < encoded; ++k) {
+            names.push_back(image_name(k));
+            EXPECT_TRUE(read_file(path(image_name(k))) == encode_mag(frame(k))) << "frame " << k;
+        }
+        if (tmp) {
+            names.push_back("tmp");
+            EXPECT_TRUE(list_dir(*tmp).empty());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(list_dir(dir), names);
+    }
     // The raw frame k of this run.
     static std::string frame(int k)
     {
@@ -295,43 +331,33 @@
 // left.
 TEST_F(InjectedOpenQuoralen, AFrameWorkFileThatCannotBeOpenedForEncodingEndsTheRun)
 {
-    for (bool under_tmp : {false, true}) {
-        SCOPED_TRACE(under_tmp ? "under TMP" : "in the current directory");
+    const struct {
+        int failing;      // the frame whose work file cannot be opened
+        bool under_tmp;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.failing) +
+                     (c.under_tmp ? " under TMP" : " in the current directory"));
         renew();
         put_inputs();
-        std::optional<std::string> tmp;
-        std::string space = NOT_USE_TEMP, prefix;
-        if (under_tmp) {
-            make_subdir("tmp");
-            tmp = path("tmp");
-            prefix = *tmp + "\\";
-            // 24 bytes for a mask byte, 4 for a frame header, and the room of
-            // the two decoded pictures.
-            const long long required = 24LL * 32000 * FRAMES + 4 * FRAMES + 1568008;
-            space = work_space_lines(prefix, required, 10) + USE_TEMP;
-        }
+        const work_place place = choose_work_place(c.under_tmp);
+        const std::string work_file = "image" + std::to_string(c.failing) + ".px";
+        std::string lines;
+        for (int k = 0; k <= c.failing; ++k)
+            lines += frame_line(k);
 
         program_run r = run_failing(QUORALEN_PATH, {"back.mag", "layer.mag", "m.da2"},
-                                    {"image1.px", "r", 1, true}, tmp);
+                                    {work_file, "r", 1, true}, place.tmp);
         EXPECT_EQ(r.status, 1);
         long long free_bytes = 0;
         EXPECT_TRUE(output_matches(with_work_directories_masked(r.out),
-                                   quoralen_head(space) + all_bar_lines() +
-                                       "\n" SQ "output MAG file now...\n" + frame_line(0) +
-                                       frame_line(1) + "\ncannot open [ " + prefix +
-                                       "quoralen-XXXXXX\\image1.px ]\n",
+                                   quoralen_head(place.space) + all_bar_lines() +
+                                       "\n" SQ "output MAG file now...\n" + lines +
+                                       "\ncannot open [ " + place.prefix +
+                                       "quoralen-XXXXXX\\" + work_file + " ]\n",
                                    10, &free_bytes))
             << r.out;
-        expect_inputs_intact();
-        EXPECT_TRUE(read_file(path("image0.mag")) == encode_mag(frame(0)));
-        if (under_tmp) {
-            EXPECT_TRUE(list_dir(*tmp).empty());
-            EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"back.mag", "image0.mag",
-                                                               "layer.mag", "m.da2", "tmp"}));
-        } else {
-            EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"back.mag", "image0.mag",
-                                                               "layer.mag", "m.da2"}));
-        }
+        expect_left(c.failing, place.tmp);
     }
 }
 
@@ -345,29 +371,37 @@
 {
     struct synthesis_fault {
         failing_open fault;
-        std::string printed;  // after the synthesis line
+        bool under_tmp;
+        std::string step;     // named at the end of the message; empty: no message
     };
     const synthesis_fault cases[] = {
         // Nothing is printed: the run ends with its status alone.
-        {{"m.da2", "r", 2}, ""},
-        {{"back.px", "r", 1, true},
-         "\ncannot open [ quoralen-XXXXXX\\back.px ]( create_image1 )\n"},
-        {{"layer.px", "r", 1, true},
-         "\ncannot open [ quoralen-XXXXXX\\layer.px ]( create_image2 )\n"},
+        {{"m.da2", "r", 2}, false, ""},
+        {{"back.px", "r", 1, true}, false, "create_image1"},
+        {{"layer.px", "r", 1, true}, false, "create_image2"},
+        {{"back.px", "r", 1, true}, true, "create_image1"},
+        {{"layer.px", "r", 1, true}, true, "create_image2"},
     };
     for (const synthesis_fault &c : cases) {
-        SCOPED_TRACE(c.fault.path);
+        SCOPED_TRACE(c.fault.path + (c.under_tmp ? " under TMP" : ""));
         renew();
         put_inputs();
         failing_open fault = c.fault;
         if (!fault.by_name)
             fault.path = path(fault.path);
-
-        program_run r = run_failing(QUORALEN_PATH, {"back.mag", "layer.mag", "m.da2"}, fault);
+        const work_place place = choose_work_place(c.under_tmp);
+        const std::string message =
+            c.step.empty() ? "" : "\ncannot open [ " + place.prefix + "quoralen-XXXXXX\\" +
+                                      c.fault.path + " ]( " + c.step + " )\n";
+
+        program_run r = run_failing(QUORALEN_PATH, {"back.mag", "layer.mag", "m.da2"}, fault,
+                                    place.tmp);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(with_work_directories_masked(r.out), quoralen_head(NOT_USE_TEMP) + c.printed);
-        expect_inputs_intact();
-        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"back.mag", "layer.mag", "m.da2"}));
+        long long free_bytes = 0;
+        EXPECT_TRUE(output_matches(with_work_directories_masked(r.out),
+                                   quoralen_head(place.space) + message, 10, &free_bytes))
+            << r.out;
+        expect_left(0, place.tmp);
     }
 }
 
@@ -399,7 +433,7 @@
         for (int k = 0; k < FRAMES; ++k)
             EXPECT_TRUE(read_file(path("image" + std::to_string(k) + ".mag")) == pictures[k])
                 << "frame " << k;
-        expect_inputs_intact();
+        expect_left(FRAMES);
     }
 }
 
